EllipsisText can cut a text in the middle of a UTF-16 surrogate pair, so half of an emoji or other supplementary character is left in front of the dots and is no valid text. A shortened text should contain such a character whole or not at all.

EllipsisText works in char16_t units. GetTextExtentExPoint fills fit with how many of them go into room, keep becomes fit - 1, and the dots are copied to text + keep. Nothing checks what stands on either side of that position. A character above U+FFFF takes two units, a high surrogate and then a low one. If the last unit that fits is the low half, fit - 1 removes only that half, and the high half stays directly before the dots as an unpaired surrogate.

Take u"ab\U0001F600cdef", whose units 2 and 3 are 0xD83D and 0xDE00. With fit = 4, keep is 3 today, so the result is a, b, a lone 0xD83D and the dots. With the check, text[2] is a high surrogate and text[3] a low one, so keep drops to 2 and the result is "ab...". With fit = 5, keep is 4 and text[4] is c, so the pair stays whole both before and after the change. Plain "abcdef" with fit = 4 gives "abc..." in both cases.

I move the cut back by one unit and not forward. The header promises the first n - 1 characters, where n fit, and dropping the whole pair keeps to that when a pair counts as one character. Moving back also yields a shorter text, so the buffer needs no more room than it does today. The test requires both halves in the right order, so a stray surrogate already in the text does not move the cut. Index 0 has no preceding unit and has to be answered before text[index - 1] is read. Reading text[keep] is safe, because keep is either 0 or one less than fit, and the terminating zero is there even for an empty text.

Comment marks pass their buffer and the available room to this function, and that call stays as it is. A test should derive the width from GetTextExtent, so that it does not depend on the font, and place the cut inside a pair and just after one. A pair at the very start with fit = 2 is worth pinning down too: keep goes from 1 to 0, and the dots stand alone.

@@ -12,6 +12,20 @@
 #include "base/winops/WindowPlacement.h"
 
 namespace Kel {
+
+namespace {
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate (0xD800 to 0xDBFF), then a low
+// one (0xDC00 to 0xDFFF). True when text[index] is the second unit of such a pair; a surrogate
+// without its partner does not count.
+bool IsSecondOfPair(const char16_t* text, int index)
+{
+    if (index <= 0)
+        return false;
+    return (text[index - 1] & 0xFC00) == 0xD800 && (text[index] & 0xFC00) == 0xDC00;
+}
+
+}  // namespace
 
 void MoveWindowTo(TWindow& window, const TRect& rect)
 {
@@ -87,6 +101,10 @@
     int room = width - dc.GetTextExtent(kDots, 3).cx;
     dc.GetTextExtentExPoint(text, length, room, &fit, nullptr, size);
     int keep = fit > 0 ? fit - 1 : 0;
+    // One unit less stays when the cut would fall inside a surrogate pair: the whole pair goes, as
+    // its first half alone is no character.
+    if (IsSecondOfPair(text, keep))
+        --keep;
     // The size includes the terminating zero, so the text ends right after the dots.
     std::memcpy(text + keep, kDots, sizeof(kDots));
 }
